The tests that speak session frames by hand cover little: a single ping sent in one write, and one invalid frame type, 9. Please extend them to cover pings that arrive together or cut in two, with and without mutual TLS, and a host that closes its connection between frames. They should also cover the lowest invalid frame type, an unknown protocol version, and a stream opened by hand, served, and reset without harming the session. A failed assertion should no longer leave the hand-made connection open. The checks we have now must stay as strict.

The hand-written frame tests are the ones that look at the session protocol from outside, without the repository's own session code on the host side. Today they amount to two tests: one where a second connection sends a ping that must stay unanswered, and `RawSessionPingAndProtocolError`. The latter sends one ping, reads one 12-byte answer, then sends a frame of type 9 and watches serving end. That is a thin sample of what a host can put on the wire.

The first gap is framing. A ping written in one `::write` most likely arrives whole, so the current test passes even for a reader that assumes one read yields exactly one frame. A stream socket gives no such promise. Two cases expose the assumption: several frames in one write, and one frame split inside its header.

The second gap is the boundary of the header checks. `src/transport/mux/frame.h` documents types 0 to 3 and version 0, and says that a type above 3 or another version ends a session. Type 9 sits well past the limit. If the comparison were off by one and let type 4 through, the test with type 9 would still pass. The version check has no case at all in the hand-written frames.

The third gap is streams. A gRPC channel made through the stand-in host uses the session class on both sides, so a mistake shared by both ends could cancel itself out. A stream opened by hand with a SYN frame shows what actually comes back: first an acceptance with the ACK flag, then the first bytes of the gRPC server.

There is also an awkwardness in how these tests hold the connection. Both keep a plain `int` and call `::close` on their last line. A failed `ASSERT_EQ` returns from the test before that line, and the descriptor stays open for the rest of the test program. With more raw cases this would happen in more places, so I want one owner for the connection before I add them.

I therefore introduce a small class, `RawHost`, that takes the connection from `rawConnect` and closes it in its destructor or in `Close`. It is not copyable. `Send` reports whether every byte was taken in one call, so for a 12-byte ping it is as strict as comparing the result of `::write` with 12. It uses `::send` with `MSG_NOSIGNAL`, so a plug-in that has already closed the connection produces a failed assertion instead of a SIGPIPE. `Read` passes straight through to `readSome` with a default limit of 5000 ms, which is the limit the existing reads in `RawSessionPingAndProtocolError` already name.

Stream traffic needs one thing more, because a read of a fixed size is no longer enough once the gRPC server starts talking. `NextFrameOf` reads a header, decodes it, reads the payload when the frame is a data frame, and drops frames that belong to other streams. Ping frames carry stream id 0, so the same method finds a ping answer among late frames of a stream that has just been reset. It gives nullopt when the bytes do not come, so the tests stop with a clear failure.

I considered replacing the literal byte arrays in the existing test with `mux::EncodeHeader`, which would read better. I decide against it. Those literals pin the layout independently of the program's encoder, and an error in the encoder could otherwise hide behind itself. They stay in the ping and type 9 checks, and the new invalid frames are literals as well. The encoder serves only the new valid frames, where the subject is the behaviour of the session and not the layout.

Take the version case as a worked example. The bytes are 1, 2, 0, 1, four zeros, then 0, 0, 0, 1. Apart from the leading 1 this is a valid ping with value 1. The present tests never send it, so a reader that ignored the version byte would go unnoticed. In the new test such a reader would answer with 12 bytes and `host.Read(1)` would not be empty. The expected result is an empty read and a record holding "protocol error: invalid protocol version 1". The "protocol error: " prefix is what type 9 already gets, and I infer that both header failures share that path.

For the split ping, the value is 0xFFFFFFFF and the first write carries 5 of the 12 bytes. Nothing may come back within 200 ms, because the frame is not complete. After the other 7 bytes the answer must be the same header with the ACK flag and the same value. Before that, pings 1, 2 and 3 go out in one 36-byte write and must be answered as 1, 2 and 3 in that order. This test runs in both transports, because mutual TLS applies to each stream and the session's own frames stay in the clear.

The same test ends by closing the connection after each answer has been read. The order matters: closing a Unix socket with unread bytes can appear to the other side as a reset, which might be reported differently from an orderly end. With nothing left to read, serving should end with "connection closed by the peer", the reason a departed host already gets in multiplexed mode.

The stream test opens stream 1 with a window update carrying SYN. The first frame back for that stream must carry ACK. Then I collect data until there are 9 bytes, the size of an HTTP/2 frame header, and check that the type at offset 3 is 4 (SETTINGS) and that the stream id is zero. I collect in a loop because nothing promises that the server's first bytes come in one data frame. I do not fix the type or length of the acceptance, since its flag is what matters to a peer.

After that the host resets stream 1 and sends a ping with value 77. The answer proves that the session outlives the reset, and opening stream 3 proves that new streams are still taken. I cannot end this test with a normal shutdown, because the stand-in host would need a connection of its own and a second one is never accepted. An invalid frame ends it instead, with stream 3 still open, which also shows that an open stream does not hold up the exit. Two "sending conn to default listener" records then confirm that both streams reached the server.

What remains is to move the two existing raw tests onto `RawHost`. Their bytes, time limits and expected texts stay as they are; the calls change, and the closing `::close` lines go because the destructor does that work. In the second-connection test, `second` is declared after `p`, so it is closed before the process object goes away, and still after the clean shutdown has been checked.

@@ -9,7 +9,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <grpcpp/create_channel_posix.h>
@@ -17,6 +19,7 @@
 
 #include "grpc/health/v1/health.grpc.pb.h"
 #include "probe.grpc.pb.h"
+#include "src/transport/mux/frame.h"
 #include "src/transport/tls/terminator.h"
 #include "src/transport/tls/test_support.h"
 #include "src/transport/tls/trust_pool.h"
@@ -29,6 +32,7 @@
 using namespace std::chrono_literals;
 using fakehost::ExitStatus;
 using fakehost::PluginProcess;
+namespace mux = transport::mux;
 
 // Multiplex is set as the text "true"; another value such as "yes" leaves the plug-in serving
 // plain connections, as the last test shows.
@@ -125,6 +129,81 @@
     out.append(buf, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// One frame as it came off the connection; `payload` is filled for data frames only.
+struct RawFrame {
+  mux::FrameHeader header;
+  std::string payload;
+};
+
+// A host that speaks frames by hand. It owns its connection, so a test that stops at a failed
+// assertion closes it too.
+class RawHost {
+ public:
+  explicit RawHost(const std::string& path) : fd_(rawConnect(path)) {}
+  ~RawHost() { Close(); }
+  RawHost(const RawHost&) = delete;
+  RawHost& operator=(const RawHost&) = delete;
+
+  // Writes `bytes` in one call; false unless the connection took all of them.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  std::string Read(std::size_t size, std::chrono::milliseconds limit = 5000ms) { return readSome(fd_, size, limit); }
+
+  // The next frame of stream `id`, or of the session itself when `id` is 0. Frames of other
+  // streams are dropped on the way. nullopt when no whole frame arrives in time.
+  std::optional<RawFrame> NextFrameOf(std::uint32_t id) {
+    for (;;) {
+      std::string head = Read(mux::kHeaderSize);
+      if (head.size() != mux::kHeaderSize) return std::nullopt;
+      Result<mux::FrameHeader> header = mux::DecodeHeader(reinterpret_cast<const std::uint8_t*>(head.data()));
+      if (!header) {
+        ADD_FAILURE() << header.error().Text();
+        return std::nullopt;
+      }
+      RawFrame frame{*header, {}};
+      if (frame.header.type == mux::FrameType::kData) {
+        frame.payload = Read(frame.header.length);
+        if (frame.payload.size() != frame.header.length) return std::nullopt;
+      }
+      if (frame.header.streamId == id) return frame;
+    }
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A ping (SYN) or its answer (ACK) carrying `value`.
+std::string pingFrame(std::uint16_t flags, std::uint32_t value) {
+  return mux::EncodeHeader({mux::FrameType::kPing, flags, 0, value});
+}
+
+// Opens stream `id` by hand and checks that it is accepted and reaches the gRPC server, which
+// speaks first.
+void expectStreamServed(RawHost& host, std::uint32_t id) {
+  ASSERT_TRUE(host.Send(mux::EncodeHeader({mux::FrameType::kWindowUpdate, mux::kFlagSyn, id, 0})));
+  std::optional<RawFrame> frame = host.NextFrameOf(id);
+  ASSERT_TRUE(frame) << "stream " << id << " was not accepted";
+  EXPECT_NE(frame->header.flags & mux::kFlagAck, 0) << "stream " << id;
+  // The 9 bytes of an HTTP/2 frame header, however many data frames carry them.
+  std::string data = frame->payload;
+  while (data.size() < 9) {
+    frame = host.NextFrameOf(id);
+    ASSERT_TRUE(frame) << "stream " << id << " was not served";
+    data += frame->payload;
+  }
+  // An HTTP/2 server starts with SETTINGS (type 4) on HTTP/2 stream 0.
+  EXPECT_EQ(data[3], 4);
+  EXPECT_EQ(data.substr(5, 4), std::string(4, '\0'));
 }
 
 // The end of serving in multiplexed mode: exit status 0, one "grpc server"
@@ -288,11 +367,11 @@
   ASSERT_TRUE(health(channel).ok());
 
   // A second session: its ping is never answered.
-  int second = rawConnect(p->handshake()->address);
+  RawHost second(p->handshake()->address);
   // A 12-byte frame of the same shape as the ping that RawSessionPingAndProtocolError gets
   // answered. Here no answer may come.
   std::string ping = {0, 2, 0, 1, 0, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
-  ASSERT_EQ(::write(second, ping.data(), ping.size()), 12);
+  ASSERT_TRUE(second.Send(ping));
   // A plain gRPC client fares no better.
   fakehost::PluginOptions plainOptions = multiplexedOptions();
   grpc::ChannelArguments args;
@@ -303,7 +382,7 @@
   // The call is neither answered nor refused within 500 ms.
   EXPECT_EQ(health(plain, 500ms).error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   // After 300 ms the second socket still has nothing to read: the ping stays unanswered.
-  EXPECT_EQ(readSome(second, 12, 300ms), "");
+  EXPECT_EQ(second.Read(12, 300ms), "");
 
   // The first session's streams, old and new, go on being served.
   for (int i = 0; i < 3; ++i) {
@@ -313,26 +392,25 @@
   // Still one accept record: neither the raw socket nor the plain channel was ever taken in.
   EXPECT_EQ(Records(p->Stderr(), "initial server connection accepted").size(), 1u);
   ShutDownCleanly(*p);
-  ::close(second);
 }
 
 TEST(MultiplexedProcessTest, RawSessionPingAndProtocolError) {
   auto p = StartServing(multiplexedOptions());
   ASSERT_TRUE(p);
-  int conn = rawConnect(p->handshake()->address);
+  RawHost host(p->handshake()->address);
   std::string ping = {0, 2, 0, 1, 0, 0, 0, 0, char(0xCA), char(0xFE), 0x00, 0x01};
-  ASSERT_EQ(::write(conn, ping.data(), ping.size()), 12);
+  ASSERT_TRUE(host.Send(ping));
   // The answer matches the ping except for the fourth byte, which goes from 1 to 2; the last four
   // bytes come back unchanged.
   std::string answer = {0, 2, 0, 2, 0, 0, 0, 0, char(0xCA), char(0xFE), 0x00, 0x01};
-  EXPECT_EQ(readSome(conn, 12, 5000ms), answer);
+  EXPECT_EQ(host.Read(12, 5000ms), answer);
 
   // A frame type above 3 ends the session, and serving with it.
   std::string bad = {0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  ASSERT_EQ(::write(conn, bad.data(), bad.size()), 12);
+  ASSERT_TRUE(host.Send(bad));
   // Nothing arrives within 5 s and the read sees the connection end, so the session was closed,
   // not answered.
-  EXPECT_EQ(readSome(conn, 1, 5000ms), "");
+  EXPECT_EQ(host.Read(1, 5000ms), "");
   expectServingEndedWith(*p, p->handshake()->address,
                          "multiplexed session ended: protocol error: invalid frame type 9");
   std::vector<std::string> diag = Records(p->Stderr(), R"(\[ERR\] protocol error: invalid frame type 9)");
@@ -344,7 +422,70 @@
           R"re(\{"@level":"error","@message":"\[ERR\] protocol error: invalid frame type 9","@module":"session",)re" +
           kTimestamp + R"re(\}\n)re")))
       << diag[0];
-  ::close(conn);
+}
+
+TEST(MultiplexedProcessTest, RawSessionEndsAtTheFirstInvalidTypeAndVersion) {
+  struct Case {
+    std::string frame;
+    std::string error;
+  } cases[] = {
+      // The highest valid type is 3.
+      {{0, 4, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}, "invalid frame type 4"},
+      // A good ping but for its version, so an answer would mean the version went unchecked.
+      {{1, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "invalid protocol version 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto p = StartServing(multiplexedOptions());
+    ASSERT_TRUE(p);
+    RawHost host(p->handshake()->address);
+    ASSERT_TRUE(host.Send(c.frame));
+    EXPECT_EQ(host.Read(1), "");
+    expectServingEndedWith(*p, p->handshake()->address, "multiplexed session ended: protocol error: " + c.error);
+    EXPECT_EQ(Records(p->Stderr(), R"(\[ERR\] protocol error: )" + c.error).size(), 1u) << p->Stderr();
+  }
+}
+
+// The session's own frames are in the clear in both transports.
+TEST_P(MultiplexedModeTest, RawPingsAreAnsweredInOrderHoweverTheirBytesArrive) {
+  auto p = start();
+  ASSERT_TRUE(p);
+  RawHost host(p->handshake()->address);
+  // Three frames in one write.
+  ASSERT_TRUE(host.Send(pingFrame(mux::kFlagSyn, 1) + pingFrame(mux::kFlagSyn, 2) + pingFrame(mux::kFlagSyn, 3)));
+  for (std::uint32_t value : {1u, 2u, 3u}) {
+    EXPECT_EQ(host.Read(mux::kHeaderSize), pingFrame(mux::kFlagAck, value)) << value;
+  }
+  // One frame cut inside its header: no answer until the rest has come.
+  std::string ping = pingFrame(mux::kFlagSyn, 0xFFFFFFFF);
+  ASSERT_TRUE(host.Send(ping.substr(0, 5)));
+  EXPECT_EQ(host.Read(1, 200ms), "");
+  ASSERT_TRUE(host.Send(ping.substr(5)));
+  EXPECT_EQ(host.Read(mux::kHeaderSize), pingFrame(mux::kFlagAck, 0xFFFFFFFF));
+  // Every answer has been read, so this is an orderly end between two frames, without a go away.
+  host.Close();
+  expectServingEndedWith(*p, p->handshake()->address, "multiplexed session ended: connection closed by the peer");
+}
+
+TEST(MultiplexedProcessTest, RawStreamIsServedAndItsResetLeavesTheSessionRunning) {
+  auto p = StartServing(multiplexedOptions());
+  ASSERT_TRUE(p);
+  RawHost host(p->handshake()->address);
+  ASSERT_NO_FATAL_FAILURE(expectStreamServed(host, 1));
+
+  // The reset ends stream 1 alone: the session answers a ping and takes another stream.
+  ASSERT_TRUE(host.Send(mux::EncodeHeader({mux::FrameType::kWindowUpdate, mux::kFlagRst, 1, 0})));
+  ASSERT_TRUE(host.Send(pingFrame(mux::kFlagSyn, 77)));
+  std::optional<RawFrame> answer = host.NextFrameOf(0);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->header, (mux::FrameHeader{mux::FrameType::kPing, mux::kFlagAck, 0, 77}));
+  ASSERT_NO_FATAL_FAILURE(expectStreamServed(host, 3));
+
+  // Stream 3 is still open when the session ends, and does not hold up the exit.
+  ASSERT_TRUE(host.Send({0, 9, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+  expectServingEndedWith(*p, p->handshake()->address,
+                         "multiplexed session ended: protocol error: invalid frame type 9");
+  EXPECT_EQ(Records(p->Stderr(), "sending conn to default listener").size(), 2u) << p->Stderr();
 }
 
 TEST(MultiplexedProcessTest, UnderMutualTlsEveryStreamMustPassTheHandshake) {
